RunInflate keeps everything about a decode in file-level variables of the test harness. They outlive the run: the source pointer still points at the caller's stream after the return, and the 32 KiB window is the same block of memory run after run. A decoder that wrongly kept a window pointer from an earlier run would therefore go unnoticed, although stale input chunks are already caught. Tie the state of a decode to the one call it belongs to, and release it when that call ends. The results RunInflate returns must stay the same.

The harness drives Inflate through two callbacks, Fill for input and Flush for output. Both work on variables in the anonymous namespace: source, sourcePos, chunkSize, chunkBlock, run, ended and window. RunInflate assigns most of them before it calls Inflate, then frees chunkBlock and clears run afterwards. The comment above the variables says openly that the state is shared and that only one run can be active at a time.

The clean-up at the end of RunInflate is partial. chunkBlock and run are reset, but source still holds the address of the caller's stream, which may be a temporary or a local that soon disappears. Nothing reads source between runs, so this is not a bug today. It does mean that the correctness of each run depends on RunInflate remembering to assign every variable again.

The window matters more, because it weakens a check that the harness sets out to make. Fill deliberately frees the previous chunk before it hands out a new one, so that a late read through an old inPtr is a use after free that the address sanitizer reports. The window gets no such treatment. It is a vector that lives as long as the program, and window.assign with INFLATE_WINDOW_SIZE reuses the storage once the first run has allocated it.

Take two runs in one test process. In the present code the first call allocates 32768 bytes, and the second call in practice zeroes the same 32768 bytes at the same address. A decoder that remembered the window pointer from the first run and ignored io->window in the second would write to exactly the right place, and the run would look correct. If the window belongs to the run, the first block is freed when the first call returns. A write through the old pointer is then a use after free, which the sanitizer can report just as it does for chunks.

The decoder's record already has the field this needs. InflateIo carries an owner pointer, documented as the owner's own context and untouched by the decoder, and both callbacks receive the InflateIo pointer as their first argument. The harness leaves owner at null and goes through globals instead. So I gather the variables in a struct, MemoryRun, build one on the stack of RunInflate, and set io.owner to it. Fill and Flush get it back through a small function, RunOf, that casts owner to the right type.

I considered keeping the globals and only clearing them more thoroughly at the end of RunInflate. That would need the window to be swapped with an empty vector to really release its storage, plus one more reset for source, and every variable added later would need its own line in that list. It would also do nothing when an exception leaves RunInflate early, because the resets would be skipped. Binding the state to an object with a lifetime solves all of this in one place.

For the chunk block I use std::unique_ptr, so the file needs the memory header. A plain Bytes member that is cleared and refilled would not do, because clearing a vector keeps its storage, and the late read that Fill wants to expose would then touch live memory. With chunkBlock.reset() at the top of Fill the old block is freed before anything else happens, as the present delete does, and the next block is still constructed with exactly n bytes. The unique_ptr also makes the delete after Inflate unnecessary: when the decoder stops without another fill, the last chunk is freed together with the MemoryRun.

The fill sequence must not change, since the tests use the counts. With a stream of ten bytes and a chunk of 4, the present code hands out 4, 4 and 2 bytes, then returns 0 and sets ended. bytesDelivered is 10 and fillsAfterEnd is 0 at that point, and one more call makes fillsAfterEnd 1. In the new code the same ten bytes produce the same four returns: n is still the size minus sourcePos, capped at chunkSize, and the check of ended still comes before the empty fill sets it.

An empty stream is the other boundary. There n is 0 on the first call, so Fill sets ended, sets inCount to 0 and inPtr to null, and returns 0 without creating a block. That stays true, and the pointer arithmetic on the source data happens only after this return, when n is at least 1. Building the chunk from a pointer pair instead of an iterator pair copies the same bytes and avoids the ptrdiff_t casts.

Flush behaves as before: it records the count it was given first, then caps the count at INFLATE_WINDOW_SIZE before copying. For a count of 40000 it still pushes 40000 into flushCounts and appends 32768 bytes to the output. Only the way it reaches the InflateRun is different, through the owner instead of the global run pointer.

The order of destruction in RunInflate deserves a look. The InflateRun r is declared first and the MemoryRun m second, with a pointer to r inside it. On return m is destroyed before r, and its destructor only frees the chunk and the window without following the pointer to r. The stream is held by reference, which is safe because the caller keeps it alive for the duration of the call. The member initializers follow the order in which the members are declared, so the compiler has no reason to warn about reordering.

The price is one 32 KiB allocation per run where later runs now reuse the old block. The zeroing happens in both versions, and a fresh chunk block is already allocated on every fill that delivers bytes, so I expect the fuzz target to feel little of it. There is also a test that runs the decoder while memory is short. It probably fails allocations only in the decoder, because the harness already allocates while the decoder runs, but that has to be checked before this goes in.

This does not make the decoder itself reentrant. InflateUnusedBytes and InflateFreeTables take no argument, so Inflate probably keeps state of its own at file level, and two decodes at once would still collide there. The new comment therefore claims only that the harness keeps no state of its own from one run to the next.

No new test is strictly needed, since the signature and the returned InflateRun stay as they are. The existing comparisons with chunk sizes such as 1, 7 and 28672 already pin down output and fill counts. A useful addition later would be to run two different streams one after the other and compare both outputs, under the address sanitizer, because that is the situation in which a kept window pointer now shows up.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 #include <zlib.h>
 
@@ -11,47 +13,64 @@
 namespace {
 
 // Feeds a byte stream to Inflate from memory and collects what it produces, with zlib wrappers for
-// comparison streams and results. RunInflate resets the file-level state, then Inflate calls back
-// into Fill for input and Flush for output, and both record into the run being built. Because that
-// state is shared, only one run can be active at a time.
-const Bytes *source;
-size_t sourcePos;
-size_t chunkSize;
-Bytes *chunkBlock;   /* the current chunk, exactly its size */
-InflateRun *run;
-int ended;
-Bytes window;
+// comparison streams and results. RunInflate builds a MemoryRun for each call and passes it as the
+// owner of the decoder's record; Inflate calls back into Fill for input and Flush for output, and
+// both find the run through that owner and record into its InflateRun. The harness keeps no state
+// of its own from one run to the next.
+struct MemoryRun {
+    MemoryRun(const Bytes &stream, size_t chunk, InflateRun *record)
+        : source(stream), sourcePos(0), chunkSize(chunk), ended(false),
+          window(INFLATE_WINDOW_SIZE, 0), run(record)
+    {
+    }
+
+    const Bytes &source;
+    size_t sourcePos;    /* the first byte not handed out yet */
+    size_t chunkSize;
+    std::unique_ptr<Bytes> chunkBlock;   /* the current chunk, exactly its size */
+    bool ended;          /* Fill has returned 0 */
+    // The window is exactly as large as the decoder may use, so that a write beyond it is caught.
+    // It is freed with the run, so that a use of it from a later run is caught as well.
+    Bytes window;
+    InflateRun *run;     /* what RunInflate returns */
+};
+
+MemoryRun *RunOf(const InflateIo *io)
+{
+    return static_cast<MemoryRun *>(io->owner);
+}
 
 uint32_t Fill(InflateIo *io)
 {
+    MemoryRun *m = RunOf(io);
     // Freeing the previous chunk first makes a late read through an old inPtr a use after free
     // that the address sanitizer reports.
-    delete chunkBlock;
-    chunkBlock = 0;
-    if (ended)
-        run->fillsAfterEnd++;
-    size_t n = source->size() - sourcePos;
-    if (n > chunkSize)
-        n = chunkSize;
+    m->chunkBlock.reset();
+    if (m->ended)
+        m->run->fillsAfterEnd++;
+    size_t n = m->source.size() - m->sourcePos;
+    if (n > m->chunkSize)
+        n = m->chunkSize;
     // The first empty fill only sets ended; later calls count as fills after the end. Ten bytes in
     // chunks of 4 arrive as 4, 4, 2, then 0.
     if (n == 0) {
-        ended = 1;
+        m->ended = true;
         io->inCount = 0;
         io->inPtr = 0;
         return 0;
     }
-    chunkBlock = new Bytes(source->begin() + (ptrdiff_t)sourcePos,
-                           source->begin() + (ptrdiff_t)(sourcePos + n));
-    sourcePos += n;
-    run->bytesDelivered += n;
-    io->inPtr = chunkBlock->data();
+    const unsigned char *first = m->source.data() + m->sourcePos;
+    m->chunkBlock.reset(new Bytes(first, first + n));
+    m->sourcePos += n;
+    m->run->bytesDelivered += n;
+    io->inPtr = m->chunkBlock->data();
     io->inCount = (uint32_t)n;
     return (uint32_t)n;
 }
 
 void Flush(InflateIo *io, uint32_t count)
 {
+    InflateRun *run = RunOf(io)->run;
     run->flushCounts.push_back(count);
     if (count > INFLATE_WINDOW_SIZE)
         count = INFLATE_WINDOW_SIZE;  /* recorded above; the test fails on it */
@@ -63,22 +82,15 @@
 InflateRun RunInflate(const Bytes &stream, size_t chunk)
 {
     InflateRun r;
-    source = &stream;
-    sourcePos = 0;
-    chunkSize = chunk;
-    run = &r;
-    ended = 0;
-    /* The window exactly as large as the decoder may use, so that a write beyond it is caught. */
-    window.assign(INFLATE_WINDOW_SIZE, 0);
+    MemoryRun m(stream, chunk, &r);
     InflateIo io = {};
     io.fill = Fill;
     io.flush = Flush;
-    io.window = window.data();
+    io.window = m.window.data();
+    io.owner = &m;
     r.result = Inflate(&io);
-    // A decoder that stops without another fill leaves its last chunk allocated.
-    delete chunkBlock;
-    chunkBlock = 0;
-    run = 0;
+    // A decoder that stops without another fill leaves its last chunk allocated; m frees it, and
+    // the window with it, when this function returns.
     return r;
 }
 
